When the analytics file ends in a partial line, left by a crash or a failed write, the next mission event is appended straight onto that fragment, and both become unreadable as JSON. The next event should start on its own line, so that only the interrupted one is lost.

`Open` opens the file with `O_APPEND` and takes `size` from `fstat`, but it never looks at how the existing content ends. The service promises one JSON object per line, and that only holds if the file ends with a line feed when appending resumes. A process killed during a write, or a disk that fills up, can leave a line without its line feed. The next event then continues that line, so a complete event is lost along with the torn one.

I could cut the fragment off after a failed write, but that does nothing for a crash, where no code of ours runs afterwards. Checking in `Open` covers an earlier run, and also a failed write in this run, provided the descriptor is closed after the failure, which is probably so. I prefer ending the fragment with a line feed to truncating it, because then no recorded bytes are deleted. The fragment stays as one malformed line that a reader has to skip.

Suppose the file holds the 20 bytes `{"event":"mission_st`. Today `size` becomes 20 and the next object starts right after `st`, on the same line. With the check, `pread` finds `t` as the last byte, a line feed is written, `size` becomes 21 and the next object starts on a new line. A file holding `{}` and a line feed has size 3 and stays untouched, and an empty file is not read at all.

Reading the last byte needs `O_RDWR` instead of `O_WRONLY`, so a file that its owner may write but not read can no longer be opened. Files created here get mode 0600, so they are unaffected. If the line feed cannot be written, `Open` should store the failure, close the descriptor and return false, because going on could still glue two events together. The added byte has to count towards `size`, since rotation depends on it. A test should prepare a file with a fragment, report one event, flush, and expect the fragment on the first line and a parseable object on the second. A second case should check that a file ending in a line feed gains no blank line.

@@ -46,6 +46,15 @@
                        static_cast<int>(millis));
 }
 
+// True for a file whose last line has no line feed, as a crash or a failed write can leave it.
+bool EndsInsideLine(int descriptor, std::uintmax_t size) {
+    if (size == 0) {
+        return false;
+    }
+    char last = '\n';
+    return ::pread(descriptor, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n';
+}
+
 std::string SystemError(int error) {
     return std::strerror(error);
 }
@@ -145,7 +154,8 @@
     if (descriptor >= 0) {
         return true;
     }
-    descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // Opened for reading too, because EndsInsideLine looks at the last byte.
+    descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         Fail(fmt::format("cannot open {0} ({1})", file.string(), SystemError(errno)));
         return false;
@@ -153,6 +163,15 @@
     struct stat status {};
     // The file may hold lines from earlier runs, so counting starts from its real size.
     size = ::fstat(descriptor, &status) == 0 ? static_cast<std::uintmax_t>(status.st_size) : 0;
+    // A partial line is ended here, so that the next event does not continue it.
+    if (EndsInsideLine(descriptor, size)) {
+        if (::write(descriptor, "\n", 1) != 1) {
+            Fail(fmt::format("cannot write to {0} ({1})", file.string(), SystemError(errno)));
+            Close();
+            return false;
+        }
+        ++size;
+    }
     return true;
 }
 
